Several checks in the generation-2 reader tests can pass on a wrong result. The test that dithered and undithered pixels differ is satisfied when the undithered decode fails. The full-size picture is compared with the double-precision reference at one sample only. The stored-region sizes are checked as width times 100 plus height, which other sizes also satisfy. The test that counts the bytes a whole decode reads ignores the pixels.

Make these checks fail when the decode fails, the full-size pixels are wrong, the size is wrong, or reading few bytes costs picture content. Reader behaviour stays as it is.

The weakest point is `decoded`, which supplies the expected pixels for the scene comparisons. It calls `decode` and returns only `.bands`, so the status is dropped. The harness returns early on a failure, before it fills any band, so a failed decode comes back as an empty vector that looks like any other result.

For an equality check that is merely unhelpful, because the reader's side always has bands and the comparison fails without saying why. For `EXPECT_NE(read, decoded(image, {0, 0, 44, 37}, 0, false))` it is a real hole. If the undithered decode fails, the right side is empty, the left side holds three bands of 45 x 38 samples, and the two differ. The check passes although no undithered pixel exists. With the status expected to be `KV_OK` inside `decoded`, the same input fails and names the level and the corner of the rectangle.

The obvious alternative is to check the status only in the dither test. I prefer to do it inside `decoded`, because the function's result is meaningless without it and a later inequality would fall into the same trap. I also expect the decoded width and height to equal those of the requested rectangle, because the decoder clips to the image and the harness reports the clipped size. These have to be non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function.

The second weakness is the link between the decoder and the picture itself. Comparing the reader with the decoder shows that the two agree, not that either is right. The only independent anchor in the scene test is `EXPECT_NEAR(full[0][0], ...)`, which looks at the first sample of the first band. If every sample after it were wrong in both the reader's and the decoder's result, all these checks would still pass.

The reference planes already cover the whole level-0 image, so using one sample of them wastes most of the work. I compare each sample of each band in the rectangle and keep the tolerance of 1.0. Both sides are whole numbers in the 8-bit range, so a tiny single-precision difference near a rounding boundary can move a sample by one, and an exact comparison would be too strict.

That comparison stops at the first sample that is off. A broken transform would otherwise print thousands of failures for a 45 x 38 image with three bands. The message gives the band and the position in the file's image, which is what someone needs to see whether the fault lies at an edge, a strip boundary or everywhere.

Taking a rectangle rather than the whole image makes the same comparison useful for the stored region. The scene at (0, 0) of the first region image has to be the file's columns 4 to 40 and rows 2 to 30. Checking it against the reference at those coordinates ties the placement to the picture, not only to a second decode. The deeper region gets the same treatment for its scene at magnification 2.0, which lands on level 0 of the file at (8, 4) to (37, 23).

I keep this reference comparison to level 0 without dither, which is where the existing one-sample check already relies on it. The other magnifications stay compared with the decoder. In the dither test I also hold the undithered pixels against the reference before requiring the dithered ones to differ, so the inequality is between two results that mean something.

The size checks on the region images are wrong in a smaller way. `getWidth() * 100 + getHeight()` equal to 3729 is meant to say 37 x 29, but 36 x 129 gives 3600 + 129, which is also 3729. The second one, 1914, is met by 19 x 14 and equally by 18 x 114. Separate assertions for width and height reject both impostors and report directly which dimension is off.

The last gap is in the byte-count test. It requires `bytesRead(stream)` to be at most 1.2 times the file size and the read to return `KV_OK`, but it never looks at the buffer. A decode that skipped a block's continuation and left zeros would read fewer bytes and pass more easily. An upper bound on reading only means something if the picture is complete, so the buffer has to match the decoder's pixels.

For that comparison the expected pixels should not depend on the strip height under test. The harness's default strip height is 64, which is one of the two heights the test uses, so that case would compare like with like. I therefore let `decoded` use the rectangle's own height as the strip height. The 256 rows then come from one strip, where no block has to continue from an earlier strip. The scene and region rectangles are at most 50 rows high, so they were decoded in one strip already and their expected pixels do not change.

The layout images have one band, while the reader fixture copies exactly three. `getWindowBandData` gives null for a band beyond the last, so that loop cannot serve a grey image. I move the copying into a function that takes the band count from the buffer, and both the fixture and the byte-count test use it. It relies on the window being the buffer's whole area, which holds for every buffer made here with only a width and a height. I leave the byte-count test with its own reader, so that its fatal assertion on `initialize` stays as it is.

The layout images do not ask for the dither to be switched off, so their expected pixels are decoded with dither. The reader should do the same by default, because its dither flag starts as true. The expected pixels depend only on the file, so they are decoded once per file, outside the loop over strip heights. That decode has its own stream inside the harness, so it adds nothing to the requests the test counts.

What has to be pinned down is therefore the same in each place: a successful decode, the exact size, and the content of the picture. No existing limit or tolerance gets looser. I expect these checks to hold for the reader as it stands, because they widen comparisons the tests already make, but the file still has to be built and run to confirm it.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The 8-bit samples of a buffer whose window is its whole area, band by band.
+std::vector<std::vector<float>> bandsOf(const KVISceneBuffer& buffer) {
+    std::vector<std::vector<float>> bands(buffer.getNumBands());
+    for (std::uint16_t b = 0; b < buffer.getNumBands(); ++b) {
+        const std::uint8_t* samples = buffer.getWindowBandData(b);
+        bands[b].assign(samples, samples + buffer.getWindowSize());
+    }
+    return bands;
+}
+
 struct Reader {
     explicit Reader(const std::vector<std::uint8_t>& bytes) : stream(bytes, false) {
         EXPECT_EQ(reader->initialize(&stream, nullptr, 1, 3), KV_OK);
@@ -47,22 +57,51 @@
         const auto h = static_cast<std::uint32_t>(scene.getNumRows());
         KVISceneBuffer buffer(reader->getPixelProps(), w, h);
         EXPECT_EQ(reader->read(scene, buffer), KV_OK);
-        std::vector<std::vector<float>> bands(3);
-        for (std::uint16_t b = 0; b < 3; ++b)
-            for (std::uint32_t i = 0; i < w * h; ++i)
-                bands[b].push_back(buffer.getWindowBandData(b)[i]);
-        return bands;
+        return bandsOf(buffer);
     }
     quarn_test::VectorStream stream;
     KVIRef<QG2ImageReader> reader{QG2ImageReader::create()};
 };
 
-// The decoder's pixels of a rectangle, as bands.
+// The decoder's pixels of a rectangle, as bands, decoded in one strip. The decode has to succeed
+// and to give the whole rectangle: a failed one has no bands, which differ from any pixels.
+std::vector<std::vector<float>> decoded(const std::vector<std::uint8_t>& bytes,
+                                        const KVIRect& rect, std::int32_t level, bool dither) {
+    DecodeOptions o;
+    o.stripHeight = static_cast<std::uint32_t>(rect.height());
+    o.dither = dither;
+    Decoded d = decode(bytes, rect, level, o);
+    EXPECT_EQ(d.status, KV_OK) << "level " << level << " from " << rect.x0 << ", " << rect.y0;
+    EXPECT_EQ(d.width, rect.width()) << "level " << level;
+    EXPECT_EQ(d.height, rect.height()) << "level " << level;
+    return std::move(d.bands);
+}
+
 std::vector<std::vector<float>> decoded(const QG2Image& image, const KVIRect& rect,
                                         std::int32_t level, bool dither) {
-    DecodeOptions o;
-    o.dither = dither;
-    return decode(image.file.bytes, rect, level, o).bands;
+    return decoded(image.file.bytes, rect, level, dither);
+}
+
+// Expects the bands to be a rectangle of the level-0 picture of an image written from spec():
+// each sample within one of the tests' own double-precision decode without dither. Stops at the
+// first sample that is not.
+void expectPicture(const std::vector<std::vector<float>>& bands, const QG2Image& image,
+                   const KVIRect& rect) {
+    const std::vector<QG2Plane> planes = referencePlanes(spec(true), image, 0, false);
+    ASSERT_EQ(bands.size(), planes.size());
+    for (const std::vector<float>& band : bands)
+        ASSERT_EQ(band.size(), static_cast<std::size_t>(rect.width() * rect.height()));
+    std::size_t i = 0;
+    for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
+        for (std::int32_t x = rect.x0; x <= rect.x1; ++x, ++i) {
+            const std::vector<double> pixel =
+                referencePixel(planes, static_cast<std::uint32_t>(x),
+                               static_cast<std::uint32_t>(y), KVI_DATATYPE_UINT8);
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                ASSERT_NEAR(bands[b][i], pixel[b], 1.0)
+                    << "band " << b << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(QG2ImageReaderDecode, ScenesAtEachMagnificationAreTheDecodersRectangles) {
@@ -74,10 +113,8 @@
     EXPECT_EQ(r.read(KVIScene(0, 0, 23, 19, 0.5)), decoded(image, {0, 0, 22, 18}, 1, false));
     EXPECT_EQ(r.read(KVIScene(2, 1, 10, 9, 0.25)), decoded(image, {2, 1, 11, 9}, 2, false));
     EXPECT_EQ(r.read(KVIScene(10, 4, 60, 50, 2.0)), decoded(image, {10, 4, 69, 53}, -1, false));
-    // And what the decoder gives is the picture: its first pixel within the quantisation.
-    const std::vector<std::vector<float>> full = r.read(KVIScene(0, 0, 45, 38, 1.0));
-    const std::vector<QG2Plane> planes = referencePlanes(spec(true), image, 0, false);
-    EXPECT_NEAR(full[0][0], referencePixel(planes, 0, 0, KVI_DATATYPE_UINT8)[0], 1.0);
+    // And what the decoder gives is the picture, in every sample of every band.
+    expectPicture(r.read(KVIScene(0, 0, 45, 38, 1.0)), image, {0, 0, 44, 37});
 }
 
 TEST(QG2ImageReaderDecode, TheStoredRegionPlacesTheScene) {
@@ -85,18 +122,24 @@
     const QG2Image image =
         quarn_test::writeQG2Image(spec(true, std::array<std::uint32_t, 5>{4, 2, 40, 30, 0}));
     Reader r(image.file.bytes);
-    ASSERT_EQ(r.reader->getWidth() * 100 + r.reader->getHeight(), 3729u);
-    EXPECT_EQ(r.read(KVIScene(0, 0, 37, 29, 1.0)), decoded(image, {4, 2, 40, 30}, 0, false));
+    ASSERT_EQ(r.reader->getWidth(), 37u);
+    ASSERT_EQ(r.reader->getHeight(), 29u);
+    const auto whole = r.read(KVIScene(0, 0, 37, 29, 1.0));
+    EXPECT_EQ(whole, decoded(image, {4, 2, 40, 30}, 0, false));
+    expectPicture(whole, image, {4, 2, 40, 30});
     EXPECT_EQ(r.read(KVIScene(3, 3, 16, 12, 0.5)), decoded(image, {5, 4, 20, 15}, 1, false));
 
     // A region lying at level 1 of the file: the reader's level 0 is the file's level 1.
     const QG2Image deeper =
         quarn_test::writeQG2Image(spec(true, std::array<std::uint32_t, 5>{2, 1, 20, 14, 1}));
     Reader d(deeper.file.bytes);
-    ASSERT_EQ(d.reader->getWidth() * 100 + d.reader->getHeight(), 1914u);
+    ASSERT_EQ(d.reader->getWidth(), 19u);
+    ASSERT_EQ(d.reader->getHeight(), 14u);
     EXPECT_EQ(d.read(KVIScene(0, 0, 19, 14, 1.0)), decoded(deeper, {2, 1, 20, 14}, 1, false));
     EXPECT_EQ(d.read(KVIScene(0, 0, 10, 7, 0.5)), decoded(deeper, {1, 0, 10, 6}, 2, false));
-    EXPECT_EQ(d.read(KVIScene(4, 2, 30, 20, 2.0)), decoded(deeper, {8, 4, 37, 23}, 0, false));
+    const auto magnified = d.read(KVIScene(4, 2, 30, 20, 2.0));
+    EXPECT_EQ(magnified, decoded(deeper, {8, 4, 37, 23}, 0, false));
+    expectPicture(magnified, deeper, {8, 4, 37, 23});
 }
 
 TEST(QG2ImageReaderDecode, DitherUnlessTheMetadataSwitchesItOff) {
@@ -105,7 +148,10 @@
     ASSERT_TRUE(r.reader->getDither());
     const auto read = r.read(KVIScene(0, 0, 45, 38, 1.0));
     EXPECT_EQ(read, decoded(image, {0, 0, 44, 37}, 0, true));
-    EXPECT_NE(read, decoded(image, {0, 0, 44, 37}, 0, false));
+    // The undithered pixels are the picture too, and not the ones read.
+    const auto plain = decoded(image, {0, 0, 44, 37}, 0, false);
+    expectPicture(plain, image, {0, 0, 44, 37});
+    EXPECT_NE(read, plain);
     // A second read of the same reader gives the same pixels.
     EXPECT_EQ(r.read(KVIScene(0, 0, 45, 38, 1.0)), read);
 }
@@ -163,9 +209,11 @@
 
 // A whole decode reads each byte of the file about once, however blocks and strips fall: a block
 // that spans strips is continued from its bytes kept in the block cache, and each band's
-// directory is read once.
+// directory is read once. The pixels are those of a decode in one strip, so that no byte is
+// saved by leaving something out.
 TEST(QG2ImageReaderDecode, DecodingReadsEachByteAboutOnce) {
     for (const quarn_test::QG2WrittenFile& file : layouts()) {
+        const auto inOneStrip = decoded(file.bytes, {0, 0, 255, 255}, 0, true);
         for (const std::uint32_t stripHeight : {16u, 64u}) {
             SCOPED_TRACE(stripHeight);
             quarn_test::VectorStream stream(file.bytes, false);
@@ -177,6 +225,7 @@
             KVISceneBuffer buffer(reader->getPixelProps(), width, height);
             ASSERT_EQ(reader->read(KVIScene(0, 0, width, height, 1.0), buffer), KV_OK);
             EXPECT_LE(bytesRead(stream), 1.2 * file.bytes.size());
+            EXPECT_EQ(bandsOf(buffer), inOneStrip);
         }
     }
 }
